Sizes typed on the command line should be read exactly, and in the form the program prints them. Today "9007199254740993" comes back one byte short, a size from 2^63 bytes up, such as "9000000T", has no dependable result, and a number hundreds of digits long ends in an exception instead of a message. "1.50 GB", which is how sizes are printed, is refused because of the space. The byte count should be right up to the largest 64-bit value, larger sizes should get the usual "size too large" message, and one space before the unit should be accepted.

parse_size currently turns the typed number into a double with std::stod, multiplies it by std::pow(1024.0, power), and rounds the product with std::llround. The result type is a 64-bit unsigned integer, but a double carries only 53 significant bits and std::llround returns a signed long long. The route to the result is therefore narrower than the result itself, and most of the faults come from that.

The first fault is lost precision. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so the function returns a count one byte too small. Nothing in the function detects this, because the rounding happens inside std::stod. Typing such a byte count is rare, but a function that promises bytes should not quietly return a neighbouring number.

The second fault lies at the upper end. The present check refuses a value at or above 18446744073709551615.0, and that literal is itself rounded to 2^64 as a double. A value between 2^63 and 2^64 passes the check and then goes to std::llround, whose result is unspecified when it does not fit a long long. "9000000T" is 9895604649984000000 bytes, which fits a uint64 but not a long long, so the caller gets whatever the platform produces. In addition, "18446744073709551615" is refused as too large although it is exactly the largest uint64.

The third fault is that std::stod throws std::out_of_range when the number exceeds the range of a double, for instance with 400 nines. The function reports its other failures as a message in Expected, and the command code that calls parse_size presumably relies on that. An overlong number should take the same path as any other size that is too large.

The fourth gap is about form rather than arithmetic. The program prints sizes such as "1.50 GB", with a space before the unit, but parse_size refuses that text. The unit begins with the space, so after the trailing B is dropped it is " G", which is two characters long and matches no unit. A user who copies a printed size into a quoted option is told that it is not a size.

A narrower repair would be to cast the double straight to std::uint64_t instead of calling std::llround. That would cure the range above 2^63, but it would leave the 53-bit precision and the exception from std::stod. A long double would help only on platforms where it is wider than a double. I prefer to leave floating point out of parsing altogether, since the scale is a whole power of 1024 and the input is decimal text.

The whole part is simple. I accumulate its digits in a uint64 with a small helper, multiply_add, which computes total * factor + extra only when the result fits. Its test compares total with (kMax - extra) / factor in integer division, which holds exactly when the product plus extra is at most 2^64 - 1. The same helper serves for factor 10 while reading digits, for factor 1024 while scaling, and for the final rounding step.

The fraction needs more care, because decimal fractions such as 0.1 have no finite binary form. I keep its digits as text and multiply that text by 1024 as one would on paper, from the last digit to the first. The carry left at the end is the whole part of the product, and the digits that remain are the new fraction. For "46" the carry is 471 and the text becomes "04", which matches 0.46 * 1024 = 471.04. Repeating this once per power of 1024 loses nothing, however many digits were typed.

Rounding keeps its present rule. std::llround rounds halves away from zero, which for these non-negative values means up. After scaling, the fraction is at least one half exactly when its first remaining digit is 5 or more, so testing that digit is enough. "1.5" with no unit still gives 2 bytes. The answer can differ from the old rounding only where the double was already off, as with a long fraction just below one half that std::stod rounds up to it.

"1.50 GB" shows the whole path. Today it gives "not a size: 1.50 GB (e.g. 500M, 1.5G, 2048)". With the new reading, the space is skipped, the unit becomes G and the power is 3. The first step turns 1 and "50" into 1536 and "00", and two more steps give 1610612736. "1.5G" gives the same number, as it does now. "9000000T" comes out as 9895604649984000000, because the integer path never passes through a signed type.

The space rule stays narrow. A single space is skipped only when something follows it, so "5 " keeps the space as its unit and is refused, as it is now. Two spaces leave one in front of the unit and are refused too. A leading space does not help either, since the number in front of it is empty. The checks for an empty number, a lone dot and two dots stay where they are, and they also guarantee that the conversion receives at least one digit and at most one dot.

Both refusals of a malformed size use the same text today, built from a copy named given. Since I am reworking the function around them, I build that message in one lambda and keep its wording. The number can then be a std::string_view into the input, because nothing needs a std::string for std::stod any longer. The <cmath> include goes as well, since std::pow and std::llround are what it was there for, while <limits> supplies the upper bound. The comment at the top of the file should say how sizes are read.

The behaviour for ordinary input should not move. Sizes such as "500M" and "2048" have small whole parts and no fraction, so both routes give the same count. "99999999999T" is still refused, because the scaling by 1024 overflows before all four steps are done, and the caller receives "size too large: 99999999999T" as before. "-5M" still has an empty number and is still not a size.

Tests should pin the boundaries, since a wrong comparison would show there. "18446744073709551615" should be accepted and "18446744073709551616" refused, and "16777215T" accepted while "16777216T", which is exactly 2^64, is refused. "18446744073709551615.5" is worth a case because only the rounding step overflows. I would also pin "9007199254740993", a number of 400 nines that must return an error without throwing, and "1.50 GB" giving the same count as "1.5G". Finally, "5 " and "5  M" should stay refused.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers into the text the command line prints, and reads the sizes and day counts a user
  * types. Byte sizes use powers of 1024 with about three significant digits. Counts get thousands
- * commas. Ages round down to days, months or years. A parse failure comes back as a message rather
- * than a number. Table collects headings and rows, measures each column in code points when it
- * renders, and pads cells so the columns line up with two spaces between them.
+ * commas. Ages round down to days, months or years. Sizes are read with integer arithmetic, so the
+ * byte count is exact up to 2^64 - 1, and the printed form "1.50 GB" is read as well as "1.5G". A
+ * parse failure comes back as a message rather than a number. Table collects headings and rows,
+ * measures each column in code points when it renders, and pads cells so the columns line up with
+ * two spaces between them.
  */
 #include "shell/cli/text_format.hpp"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +21,53 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Sets total to total * factor + extra. Returns false, and leaves total alone, when the result is
+// over 2^64 - 1. factor must not be 0.
+bool multiply_add(std::uint64_t& total, std::uint64_t factor, std::uint64_t extra) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The division rounds down, so this holds exactly when the product plus extra does not fit.
+    if (total > (kMax - extra) / factor) return false;
+    total = total * factor + extra;
+    return true;
+}
+
+// Multiplies a decimal fraction by 1024 in place and returns the whole part of the product. digits
+// holds what stands after the point, so "46" is 0.46. 0.46 * 1024 is 471.04, so "46" returns 471
+// and becomes "04".
+std::uint64_t scale_fraction(std::string& digits) {
+    // Long multiplication from the last digit to the first. The carry never exceeds 1023.
+    unsigned carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const unsigned product = static_cast<unsigned>(digits[i] - '0') * 1024 + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry;
+}
+
+// number times 1024 to the given power, rounded to the nearest byte with halves going up, or
+// nothing when that is over 2^64 - 1. number holds digits and at most one dot, e.g. "1.5", "5."
+// or ".5". No floating point is involved, so no digit the user typed is lost.
+std::optional<std::uint64_t> exact_bytes(std::string_view number, int power) {
+    const std::size_t dot = number.find('.');
+    // Without a dot, substr(0, npos) is the whole text and the fraction stays empty.
+    const std::string_view whole = number.substr(0, dot);
+    std::string fraction;
+    if (dot != std::string_view::npos) fraction = number.substr(dot + 1);
+
+    std::uint64_t bytes = 0;
+    for (char c : whole)
+        if (!multiply_add(bytes, 10, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+    // Each step moves the whole part of the scaled fraction over to bytes. 1.5 becomes 1536 after
+    // one step, with nothing left in the fraction.
+    for (int step = 0; step < power; ++step)
+        if (!multiply_add(bytes, 1024, scale_fraction(fraction))) return std::nullopt;
+    // The first digit left decides the rounding: 5 or more means at least half a byte.
+    const bool round_up = !fraction.empty() && fraction.front() >= '5';
+    if (round_up && !multiply_add(bytes, 1, 1)) return std::nullopt;
+    return bytes;
 }
 
 // Terminal columns a cell takes: one per code point (no wide or combining characters in what
@@ -83,12 +131,18 @@
 }
 
 Expected<std::uint64_t, std::string> parse_size(std::string_view text) {
-    const std::string given(text);
-    // Digits and dots form the number, and whatever follows is the unit, read without regard to
-    // case.
+    // A malformed number and an unknown unit are refused in the same words.
+    const auto not_a_size = [&] {
+        return fail("not a size: " + std::string(text) + " (e.g. 500M, 1.5G, 2048)");
+    };
+    // Digits and dots form the number, and whatever follows, apart from one space, is the unit,
+    // read without regard to case.
     std::size_t i = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-    std::string number(text.substr(0, i));
+    const std::string_view number = text.substr(0, i);
+    // format_bytes prints "1.50 GB", so one space may stand before the unit. A space with nothing
+    // after it is not skipped: it becomes the unit and is refused below.
+    if (i + 1 < text.size() && text[i] == ' ') ++i;
     std::string unit(text.substr(i));
     for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A lone B is kept, since it already means bytes.
@@ -102,17 +156,17 @@
         // K is 1024 to the power 1, M to 2, G to 3 and T to 4.
         power = static_cast<int>(kUnits.find(unit[0])) + 1;
     } else {
-        return fail("not a size: " + given + " (e.g. 500M, 1.5G, 2048)");
+        return not_a_size();
     }
     // The number fails when it is empty, a lone dot, or has two dots. -5M has no leading digit, so
     // its number is empty.
     if (number.empty() || number == "." || number.find('.') != number.rfind('.'))
-        return fail("not a size: " + given + " (e.g. 500M, 1.5G, 2048)");
-    const double value = std::stod(number) * std::pow(1024.0, power);
-    // Nothing at or above 2^64 - 1 fits in a uint64, e.g. 99999999999T.
-    if (value >= 18446744073709551615.0) return fail("size too large: " + given);
-    // The result is rounded to the nearest byte, so 1.5G is exactly 1610612736.
-    return static_cast<std::uint64_t>(std::llround(value));
+        return not_a_size();
+    // The result is rounded to the nearest byte, so 1.5G is exactly 1610612736. Nothing above
+    // 2^64 - 1 fits in a uint64, e.g. 99999999999T, while 2^64 - 1 itself is still a size.
+    const std::optional<std::uint64_t> bytes = exact_bytes(number, power);
+    if (!bytes) return fail("size too large: " + std::string(text));
+    return *bytes;
 }
 
 Expected<std::uint64_t, std::string> parse_days(std::string_view text) {
